A script that holds a RuleList can only index it, iterate it or print it. To get the rules for one layer, it has to loop and compare `(layer, datatype)` tuples against both layer attributes, and it ends up with a plain Python list that no longer prints as a table.

Please add `RuleList.filter(layer=None, kind=None, severity=None)`, returning another RuleList in the same order, and `DrcRule.involves(layer)` for a single rule. A two-layer rule should count for either of its layers. An unknown kind or severity name should raise ValueError. The RuleList docstring should mention filtering.

RuleList currently gives scripts a length, integer indexing, iteration, a printed table and a short repr. None of these answers the question a script author is most likely to ask, namely which rules concern a given layer, or which of them are of a given kind. The script has to iterate and test each DrcRule itself.

The layer test is the awkward part of that loop. A rule exposes its layers as two attributes, and `other_layer_id` is None for a single-layer rule and a `(layer, datatype)` tuple otherwise. A loop that compares only `primary_layer_id` silently misses an enclosure rule whose inner layer is the wanted one. The engine already answers this correctly: `RuleScope::involves` checks the primary layer, and also the other layer when the scope is inter-layer. I expose that test as `DrcRule.involves` and use the same call inside the filter, so the two cannot disagree.

The result of `filter` should be a RuleList and not a Python list. The table is rendered by `tech::format_rules_table`, which needs the layer-name map as well as the rules, and a plain list has lost that map. The new list therefore gets a copy of `layer_names` along with copies of the matching rules. That also fits the existing design, in which a list is a snapshot that depends on nothing else. Filtering a filtered list works for the same reason.

I considered letting the subscript accept a LayerId or a string. That would overload `__getitem__` with a second meaning and would change the TypeError that a non-integer index raises today. Separate methods such as one for layers and one for kinds would also work, but combining criteria would then build intermediate lists. One method with three optional arguments handles the combinations in a single pass, and the signature parser already supports `=None` paired with `std::optional` parameters.

Kind and severity are given as strings because that is how a rule reports them, through `kind_name` and `severity`. A script can take the value from one rule and pass it straight back. The comparison is exact, so "MinWidth" is accepted and "minwidth" is not. If an unknown name simply matched nothing, a typo would produce an empty list that looks like a technology without such rules. I therefore turn the names into a `RuleKind::Tag` and a `Severity` first, and raise ValueError with the quoted name when there is no match. This happens before the loop, so even an empty list reports the mistake.

To look up a kind I build one `RuleKind` per tag with a zero threshold and compare its `name()`. This avoids a second table of kind strings in the binding, which could drift from the engine's spelling. The cost is that a kind added to the engine later must also be added to this list, otherwise filtering by it raises ValueError. There are seven tags today, and all seven are covered, including the ones that DrcRule has no static builder for, since a technology file can probably contain them.

Take a list with three rules in this order: "M1.W", a MinWidth rule on 1:0; "V1.EN", a MinEnclosure rule with outer layer 2:0 and inner layer 1:0; and "M2.S", a same-layer MinSpacing rule on 2:0. Today `rules.filter(layer=LayerId(1, 0))` is an AttributeError, and a loop on `primary_layer_id == (1, 0)` finds only "M1.W". With the new method the call returns "M1.W" and "V1.EN", and the repr of the result is `RuleList(2 rules)`. Adding `kind="MinEnclosure"` leaves just "V1.EN", while `kind="minwidth"` raises ValueError with the text `unknown rule kind "minwidth"`.

A few edge cases follow from the matching. The datatype counts, so `LayerId(1, 1)` does not match a rule on 1:0. Calling `filter()` with no arguments returns a full copy, and a valid filter that matches nothing returns an empty RuleList rather than None. The layer argument has to be a LayerId object, as it is for the static builders, so the tuple from `primary_layer_id` is refused with a TypeError. I keep that consistent with the builders instead of adding a second accepted form here.

The existing slots on RuleList keep their bodies, and the iterator still takes its own copy of the rules. Apart from the two methods, callers can notice the longer class docstring, which now points to `filter()`. The comment above the class builder also needs a sentence on what a filtered list copies, because it explains which data each operation reads.

A test should pin down the two-layer case from both sides, the preserved order, the combination of criteria, and the ValueError for a bad kind and for a bad severity. It should also print a filtered list and check that a named layer still shows its name instead of "?", since that is what a missing `layer_names` copy would break. For `involves`, one single-layer rule and one enclosure rule are enough, each tried with a matching and a foreign layer.

@@ -9,6 +9,7 @@
 #include "classes.hpp"
 #include "ids/layer_id.hpp"
 #include "rules/rule.hpp"
+#include "rules/rule_kind.hpp"
 #include "rules/severity.hpp"
 #include "tech/technology_report.hpp"
 #include "rule_list.hpp"
@@ -36,6 +37,46 @@
     // like kind=MinSpacing, layer=5:0).
     const LayerId l = r.primary_layer();
     return fmt::format("DrcRule({}, kind={}, layer={}:{})", util::quoted(r.name), r.kind.name(), l.layer, l.datatype);
+}
+
+// The kind a script names, spelled as kind_name gives it. An unknown name is a ValueError: a
+// misspelt one would otherwise match nothing and read like "no such rules".
+rules::RuleKind::Tag kind_tag(const std::string& name) {
+    using rules::RuleKind;
+    // One value of each kind; the thresholds do not matter for the name.
+    for (const RuleKind& kind : {RuleKind::min_width(0), RuleKind::min_spacing(0), RuleKind::min_enclosure(0),
+                                 RuleKind::grid_alignment(0), RuleKind::angle(0), RuleKind::min_notch(0),
+                                 RuleKind::min_area(0)}) {
+        if (kind.name() == name) return kind.tag();
+    }
+    bind::raise(PyExc_ValueError, fmt::format("unknown rule kind {}", util::quoted(name)));
+}
+
+// The same for a severity, spelled as the severity attribute gives it.
+rules::Severity severity_value(const std::string& name) {
+    for (const rules::Severity severity : {rules::Severity::Warning, rules::Severity::Error}) {
+        if (rules::debug_string(severity) == name) return severity;
+    }
+    bind::raise(PyExc_ValueError, fmt::format("unknown severity {}", util::quoted(name)));
+}
+
+// The rules that match every criterion given, in list order. The names are checked first, so a
+// wrong one is reported even for an empty list.
+RuleList filter_rules(const RuleList& list, std::optional<LayerId> layer, const std::optional<std::string>& kind,
+                      const std::optional<std::string>& severity) {
+    std::optional<rules::RuleKind::Tag> wanted_kind;
+    if (kind) wanted_kind = kind_tag(*kind);
+    std::optional<rules::Severity> wanted_severity;
+    if (severity) wanted_severity = severity_value(*severity);
+
+    RuleList result{{}, list.layer_names};
+    for (const DRCRule& r : list.rules) {
+        if (layer && !r.scope.involves(*layer)) continue;
+        if (wanted_kind && r.kind.tag() != *wanted_kind) continue;
+        if (wanted_severity && r.severity != *wanted_severity) continue;
+        result.rules.push_back(r);
+    }
+    return result;
 }
 
 // The iterator class is made the first time a rule list is iterated; it is
@@ -106,6 +147,8 @@
         }>("other_layer_id",
            "Secondary layer ID (only for inter-layer rules like MinEnclosure, MinSpacing between layers).")
         .getter<[](const DRCRule& r) { return std::string(rules::debug_string(r.severity)); }>("severity")
+        .method<[](const DRCRule& r, LayerId layer) { return r.scope.involves(layer); }>(
+            "involves", "layer", "True if `layer` is the primary or the secondary layer of this rule.")
         .repr<&rule_text>()
         .str<&rule_text>()
         .build();
@@ -114,17 +157,23 @@
 PyTypeObject* make_rule_list_class() {
     // len, indexing, iteration and the printed table all read the rules and layer names captured
     // when the list was made. Iteration copies the rules into the iterator, so the iterator never
-    // depends on the list.
+    // depends on the list. filter copies the matching rules and the layer names into a new list,
+    // which prints as a table just like the first one.
     return bind::Class<RuleList>("RuleList",
                                  "Sequence of DRC rules with table output.\n"
                                  "\n"
                                  "Returned by `technology.active_rules`. Supports `len()`, indexing and\n"
                                  "iteration; printing it renders a table of rule name, kind, layer, value\n"
-                                 "and severity.")
+                                 "and severity. `filter()` selects rules by layer, kind and severity.")
         .len<[](const RuleList& l) { return l.rules.size(); }>()
         .getitem<[](const RuleList& l, int64_t idx) { return l.rules[bind::checked_index(idx, l.rules.size())]; }>(
             "idx")
         .iter<[](const RuleList& l) { return bind::wrap_as(rule_list_iter_class(), RuleListIter{l.rules, 0}); }>()
+        .method<&filter_rules>("filter", "layer=None, kind=None, severity=None",
+                               "Return a new RuleList with the rules that match every argument given.\n"
+                               "\n"
+                               "`layer` matches either layer of a rule, `kind` its `kind_name` and\n"
+                               "`severity` its `severity`. An unknown kind or severity raises ValueError.")
         .str<[](const RuleList& l) { return tech::format_rules_table(l.rules, l.layer_names, true); }>()
         .repr<[](const RuleList& l) { return fmt::format("RuleList({} rules)", l.rules.size()); }>()
         .build();
